LeitorBinario repeats itself where it is most delicate. In abrir, the read of the announced size and the block loop after it each have their own pointer casts and gcount bookkeeping, and the loop has two separate exits. lerTexto checks for a negative length and for missing bytes by itself, although lerContagem already makes both checks. The two constructors also initialise the same members separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Loaded bytes, file presence, accepted values and the corrupt-file error must stay as they are.

abrir fills bytes_ in two ways. When file_size gives a usable size, it resizes the vector, reads straight into it and shrinks it to gcount. The loop that follows reads 65536 bytes into the stack array bloco and copies gcount bytes to the end of the vector. Both do the same job, which is to append what the stream delivers and keep only the bytes that arrived, yet the casts and the gcount handling are written twice in different shapes.

The loop is also hard to read. Its condition combines the stream state, the result of read and a gcount test, and its body has a second exit for a short last block, which sets failbit while still carrying data. A comment has to explain this. I want one operation that appends up to n bytes, and a loop whose condition only asks whether another byte exists.

For the append I use a file-local function that takes the stream, the vector and n. It remembers the old size, resizes by n, reads at that offset and resizes again to the old size plus gcount. It touches no private member of LeitorBinario, so it can live in an unnamed namespace and the class declaration stays as it is. The read of the announced size becomes this call with n equal to tamanho, made right after reservarComPaginasGrandes, so the reservation still precedes the filling.

The loop condition needs care. Looping simply while the stream is good would be shorter, but after a file of exactly the announced size is read the stream is still good. The append would then grow a vector that was reserved for that size, and would probably reallocate and copy the whole buffer just to discover the end. Calling peek first avoids this, because at the end of the file it returns eof and the vector is not touched. It also works when the earlier read came up short: the stream is no longer good, so peek returns eof at once.

Take a file of 100000 bytes whose size is reported correctly. Today the first read delivers 100000 bytes, then a read into bloco delivers 0, and the condition ends the loop. With peek, the first read is the same, peek returns eof, and the vector keeps its 100000 bytes. Now suppose file_size says 100 and the file has grown to 150 by the time the loop runs. Today bloco receives 50 bytes, they are inserted, and the break ends the loop. In the new form peek sees a byte, the vector grows to 65636, gcount is 50, and the vector shrinks to 150. The next peek returns eof.

The error path has to survive as well. peek is an unformatted input function, so a failure raised by the stream buffer while it fetches a byte sets badbit, as it does for read. The arquivo.bad() check after the loop therefore still clears the bytes of a stream that breaks, including a folder that opens but cannot be read. An ordinary end sets eofbit, not badbit, so the reader remains present. When file_size fails or gives 0, the loop still does all the reading, starting from an empty vector.

lerTexto has the other duplication. It reads an int32, refuses a negative value, compares it with maximo, casts it and calls exigir(n). A text length is really a count of records of one byte, and lerContagem(1) already refuses a negative count and a count whose product with 1 exceeds restante(). After that call only the comparison with maximo belongs to lerTexto. I prefer this to a new helper for lengths, since the existing rule covers the case exactly.

Some values show that the results match. A length of -1 is refused today by the range test, and will be refused by the sign test in exigirContagem. A length of 5 with 3 bytes left fails exigir(5) today, and will fail because 5 is greater than 3. A length of 10 with maximo 9 and enough bytes is still refused by lerTexto itself. If a length breaks both limits, a different check may fire first, but each one calls corrompido() with the same text. The position has advanced past the four length bytes in either case. A length of 0 still gives an empty string.

The explanation that the sign is tested before the cast moves to exigirContagem, where that test now serves both counts and text lengths. The file's opening comment should also say that lerTexto depends on lerContagem, because anyone who tightens the count rule will now affect texts too. The constructor that takes a pointer and a size can build the vector and delegate to the constructor that takes a vector, so the members are initialised in one place.

The existing tests already cover an absent file, a folder, an empty text and counts that do not fit. The most useful additional checks are abrir on an empty file, which must be present with restante() equal to 0, and on a file longer than 65536 bytes whose content is compared byte by byte. For lerTexto, I would pin down a length equal to maximo, a length one above it, a negative length, and a length one greater than the bytes left.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory and reads its little-endian fields from a moving position.
  * Whenever a length, count or end check fails it throws the corrupt-file error; the header's
- * template readers are built on lerContagem, exigirContagem, lerMaiorId and exigirFim.
+ * template readers are built on lerContagem, exigirContagem, lerMaiorId and exigirFim, and
+ * lerTexto takes its length through lerContagem.
  */
 #include "model/formato/LeitorBinario.h"
 
@@ -12,11 +13,27 @@
 #include "model/Mensagens.h"
 #include "model/formato/PaginasGrandes.h"
 
+namespace {
+
+// Bytes asked for at a time when the file goes on after its announced size.
+constexpr std::size_t kTamanhoBloco = 65536;
+
+// Reads up to n more bytes of arquivo straight onto the end of bytes. gcount then shrinks the
+// buffer to what was really read, so a short read leaves no filler behind.
+void acrescentarDoArquivo(std::ifstream& arquivo, std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t anterior = bytes.size();
+    bytes.resize(anterior + n);
+    arquivo.read(reinterpret_cast<char*>(bytes.data() + anterior), static_cast<std::streamsize>(n));
+    bytes.resize(anterior + static_cast<std::size_t>(arquivo.gcount()));
+}
+
+}  // namespace
+
 LeitorBinario::LeitorBinario(std::vector<std::uint8_t> bytes, std::string nome)
     : bytes_(std::move(bytes)), nome_(std::move(nome)) {}
 
 LeitorBinario::LeitorBinario(const std::uint8_t* dados, std::size_t tamanho, std::string nome)
-    : bytes_(dados, dados + tamanho), nome_(std::move(nome)) {}
+    : LeitorBinario(std::vector<std::uint8_t>(dados, dados + tamanho), std::move(nome)) {}
 
 LeitorBinario LeitorBinario::abrir(const std::filesystem::path& caminho) {
     LeitorBinario leitor;
@@ -33,20 +50,16 @@
     std::error_code erro;
     const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
     // When file_size fails or gives 0, this step is skipped and the block loop below does the
-    // whole read. gcount shrinks the buffer when the file turned out shorter.
+    // whole read.
     if (!erro && tamanho > 0 && tamanho <= leitor.bytes_.max_size()) {
-        reservarComPaginasGrandes(leitor.bytes_, static_cast<std::size_t>(tamanho));
-        leitor.bytes_.resize(static_cast<std::size_t>(tamanho));
-        arquivo.read(reinterpret_cast<char*>(leitor.bytes_.data()), static_cast<std::streamsize>(tamanho));
-        leitor.bytes_.resize(static_cast<std::size_t>(arquivo.gcount()));
+        const auto n = static_cast<std::size_t>(tamanho);
+        reservarComPaginasGrandes(leitor.bytes_, n);
+        acrescentarDoArquivo(arquivo, leitor.bytes_, n);
     }
-    char bloco[65536];
-    // A short last block sets failbit but still has gcount bytes to append, and then the loop
-    // ends. Reaching the end is not bad(), so a normal read keeps the reader present.
-    while (arquivo && (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0)) {
-        leitor.bytes_.insert(leitor.bytes_.end(), reinterpret_cast<std::uint8_t*>(bloco),
-                             reinterpret_cast<std::uint8_t*>(bloco) + arquivo.gcount());
-        if (!arquivo) break;
+    // peek looks for one more byte first, so at the usual end the buffer is not grown (and copied)
+    // for nothing. Reaching the end is not bad(), so a normal read keeps the reader present.
+    while (arquivo.peek() != std::ifstream::traits_type::eof()) {
+        acrescentarDoArquivo(arquivo, leitor.bytes_, kTamanhoBloco);
     }
     if (arquivo.bad()) {  // unreadable (a folder, an I/O error): treated like a missing file
         leitor.bytes_.clear();
@@ -58,11 +71,11 @@
 void LeitorBinario::corrompido() const { throw BExcecaoES(mensagem(msg::kArquivoCorrompido, nome_)); }
 
 std::string LeitorBinario::lerTexto(std::int32_t maximo) {
-    const std::int32_t tamanho = lerInt32();
-    // The range is checked before the cast, so a negative length cannot become a huge size_t.
-    if (tamanho < 0 || tamanho > maximo) corrompido();
+    // The length counts records of one byte, so lerContagem(1) refuses a negative length and one
+    // that goes past the end of the file.
+    const std::int32_t tamanho = lerContagem(1);
+    if (tamanho > maximo) corrompido();
     const auto n = static_cast<std::size_t>(tamanho);
-    exigir(n);
     std::string texto(reinterpret_cast<const char*>(bytes_.data() + posicao_), n);
     posicao_ += n;
     return texto;
@@ -73,6 +86,8 @@
 }
 
 std::int32_t LeitorBinario::exigirContagem(std::int32_t contagem, std::size_t tamanhoMinimoRegistro) const {
+    // The sign is checked before the cast, so a negative count or text length cannot become a
+    // huge unsigned value.
     if (contagem < 0) corrompido();
     // The product is taken in 64 bits so it cannot wrap. Example: 1000 records of 12 bytes need
     // 12000 bytes, so with 11999 left the file is corrupt. The count callers reserve is thus
